When a player makes a wrestler a trainer, withdraws it from a show, retires it or fires it, the server's answer is applied to whichever wrestler the profile holds when the answer arrives. If the profile has been given another wrestler in the meantime, that one gets the trainer flag, loses its show entry, or has its profile closed. Each of these four results should affect only the wrestler the player acted on, and a withdrawal should remove only the entry that was withdrawn. The profile of a different wrestler should stay open and unchanged.

The four server actions share one shape. Each attempt method checks `wrestler`, sends an id through `RunProfileCall`, and passes a lambda that runs when the server agrees. The id is read when the request goes out, so the request itself always concerns the right wrestler or entry. The lambdas, however, capture only `this`, and so they work with whatever the profile holds when the reply comes in.

That gap between sending and receiving is the cause of the problem. `wrestler` is a member that can be assigned at any time, and the profile is built to be rendered again. I have not established which screens reassign it while a call is pending, and it is probably uncommon. The result would still be bad enough to fix, because the local state would then disagree with the server about two wrestlers at once.

Take a trainer request sent for a wrestler with id 7, with the profile given a wrestler with id 9 before the reply. Today the success lambda runs `wrestler->isTrainer = 1` on wrestler 9 and redraws it as a trainer, while the object for wrestler 7 keeps its old flag. With the new lines, wrestler 7 gets the flag through the captured pointer, and wrestler 9 is neither changed nor redrawn. If `wrestler` has been cleared instead, today's line dereferences a null pointer, whereas the new lambda still records the flag on wrestler 7 and then returns.

The withdrawal has a second side to it, because what the server removes is an entry and not a wrestler. Suppose entry 31 is being withdrawn and the same wrestler holds entry 40 by the time the reply arrives. Today `upcomingShow` is set to null regardless, so entry 40 disappears from the profile although the server never removed it. I therefore remember the entry's id as well, and `DropEntry` clears `upcomingShow` only when its id matches. In this example entry 40 stays, and in the ordinary case entry 31 is cleared exactly as before.

Retiring and firing do not write to the wrestler; they call `Destroy`. If the profile shows wrestler 9 when the reply for wrestler 7 arrives, today it closes in front of the player for no visible reason. With the new check it stays open, and the loader still shows the confirmation text. `OnClosedProfileEvent` is then raised when that profile is eventually closed, so a listener that refreshes the roster on it would probably do so a little later.

Capturing the pointer alone looks like the simplest repair, but it is not quite enough. The profile may be handed a freshly loaded object for the same wrestler, and today that fresh object is the one that gets updated. If I wrote only to the captured object, the screen would keep showing the old state. So the trainer and withdrawal lambdas update the captured object first, and then also the held one when it stands for the same wrestler. When both are the same object, the second write changes nothing.

For the same reason I compare ids rather than pointers. `ShowsAnother` answers true only when the profile holds a wrestler whose id differs from the given one. An empty profile is deliberately not counted as showing another. Retiring and firing therefore still close a profile whose `wrestler` has been cleared, as they do now. The two redrawing actions test for null separately, since they go on to write to the held object.

I considered putting the check inside `RunProfileCall`, so that it would skip the success step altogether when the wrestler has changed. That would be shorter, but it would also swallow the confirmation in the loader, the balance refresh after a trainer registration, and the update of the wrestler the player really acted on. The id it receives is also the show entry's in the withdrawal case, so it could not be compared with a wrestler's id there. Each lambda knows what its own result means, so the decision belongs in each of them.

What callers get in the normal case does not change. The loader texts, their order, the balance refresh and the final redraw or close all stay, and no signature is touched. Two comments need a correction, because both the description at the top of the file and the note in the firing action say without qualification that success closes the profile.

A test should hold back the server's reply, replace `wrestler` with one of a different id, and then let the reply through. For the trainer call it should find the flag on the first wrestler and not on the second; for retiring and firing it should find the profile still alive. Two more cases deserve pinning down: a withdrawal whose wrestler has a different entry by the time of the reply, and a fresh object with the same id, which must still be updated and redrawn.

@@ -4,7 +4,7 @@
  * rendering again. The Call methods hand the wrestler, or its show card's id, to an opener, while
  * the Attempt methods go to the server through RunProfileCall and change local state only on
  * success. Naming, entering a show, withdrawing and becoming a trainer redraw the profile;
- * retiring and firing close it.
+ * retiring and firing close it, unless it shows another wrestler by the time the server agrees.
  */
 #include "screens/roster/wrestler_profile_component.h"
 
@@ -36,6 +36,16 @@
 void SetText(const Ref<Text>& text, const std::string& value) {
   if (text) text->SetText(value);
 }
+
+// Whether the profile has moved on from the wrestler with `id` to a different one. Ids are
+// compared, not pointers, because a freshly loaded object can stand for the same wrestler. An
+// empty profile does not count as showing another.
+bool ShowsAnother(const Ptr<Models::Wrestler>& shown, int32_t id) { return shown && shown->id != id; }
+
+// Takes the withdrawn entry off the wrestler; an entry with another id stands.
+void DropEntry(Models::Wrestler& wrestler, int32_t entryId) {
+  if (wrestler.upcomingShow && wrestler.upcomingShow->id == entryId) wrestler.upcomingShow = nullptr;
+}
 }  // namespace
 
 void WrestlerProfileComponent::Render() {
@@ -223,11 +233,16 @@
 void WrestlerProfileComponent::AttemptSetWrestlerAsTrainer() {
   SetShown(confirmBecomeTrainer, false);
   if (!wrestler) return;
-  RunProfileCall<API::Wrestler::SetWrestlerAsTrainer::Request>(kRegisteringTrainer, wrestler->id, [this] {
+  // The profile may hold another wrestler when the reply comes, so the one acted on is kept.
+  Ptr<Models::Wrestler> acted = wrestler;
+  RunProfileCall<API::Wrestler::SetWrestlerAsTrainer::Request>(kRegisteringTrainer, acted->id, [this, acted] {
     CallShellLoader(kTrainerConfirmed, GameManager::kIconCheck);
     // Of the four actions, only this one refreshes the balance.
     if (Config* config = Config::Instance()) config->UpdateCurrentBalance();
-    // The local flag makes the redraw show the trainer icon and drop the make-trainer button.
+    acted->isTrainer = 1;
+    if (!wrestler || ShowsAnother(wrestler, acted->id)) return;
+    // The local flag makes the redraw show the trainer icon and drop the make-trainer button. The
+    // object held now can be a newer one for the same wrestler, so it is set there as well.
     wrestler->isTrainer = 1;
     Render();
   });
@@ -256,12 +271,17 @@
 void WrestlerProfileComponent::AttemptWithdrawFromShow() {
   SetShown(confirmWithdrawModal, false);
   if (!wrestler || !wrestler->upcomingShow) return;
-  // The id sent is the show entry's, not the wrestler's as in the other three actions.
-  RunProfileCall<API::Show::WithdrawFromShow::Request>(kRemovingEntry, wrestler->upcomingShow->id, [this] {
+  Ptr<Models::Wrestler> acted = wrestler;
+  // The id sent is the show entry's, not the wrestler's as in the other three actions. It is kept
+  // for the reply too, so that only the withdrawn entry is dropped.
+  const int32_t entryId = acted->upcomingShow->id;
+  RunProfileCall<API::Show::WithdrawFromShow::Request>(kRemovingEntry, entryId, [this, acted, entryId] {
     CallShellLoader(kEntryRemoved, GameManager::kIconCheck);
+    DropEntry(*acted, entryId);
+    if (!wrestler || ShowsAnother(wrestler, acted->id)) return;
     // With the entry gone, the redraw hides the show row and an active wrestler gets the enter
     // button back.
-    wrestler->upcomingShow = nullptr;
+    DropEntry(*wrestler, entryId);
     Render();
   });
 }
@@ -282,8 +302,10 @@
 void WrestlerProfileComponent::AttemptRetireWrestler() {
   SetShown(confirmRetireModal, false);
   if (!wrestler) return;
-  RunProfileCall<API::Wrestler::RetireWrestler::Request>(kRetiring, wrestler->id, [this] {
+  RunProfileCall<API::Wrestler::RetireWrestler::Request>(kRetiring, wrestler->id, [this, id = wrestler->id] {
     CallShellLoader(kRetired, GameManager::kIconCheck);
+    // The profile of a different wrestler is not the one to close.
+    if (ShowsAnother(wrestler, id)) return;
     // The wrestler object is not updated here. Closing through Destroy raises
     // OnClosedProfileEvent, which tells listeners that the profile is gone.
     Destroy();
@@ -308,10 +330,11 @@
 void WrestlerProfileComponent::AttemptFireWrestler() {
   SetShown(confirmFireModal, false);
   if (!wrestler) return;
-  RunProfileCall<API::Wrestler::FireWrestler::Request>(kFiring, wrestler->id, [this] {
+  RunProfileCall<API::Wrestler::FireWrestler::Request>(kFiring, wrestler->id, [this, id = wrestler->id] {
     CallShellLoader(kFired, GameManager::kIconCheck);
-    // As with retiring, success closes the profile instead of redrawing it; a failure leaves it
-    // open.
+    // As with retiring, success closes the profile instead of redrawing it, unless it shows
+    // another wrestler by now; a failure leaves it open.
+    if (ShowsAnother(wrestler, id)) return;
     Destroy();
   });
 }
